The ISO file tests repeat themselves. Several tests build an image behind another program's header by hand, write it, open it and compare the stream in nearly the same lines, so the one-mebibyte test has come to lack the end-of-stream check that the layout test makes. The shifted read and write test compares pieces at computed file offsets, reports little when a piece differs, and checks nothing after the last written block. State these steps once, give both image tests the same checks, and compare the whole written file, showing where it differs. No existing check may be lost.

The tests for `OrvelISOFile` share one pattern: make a byte vector, put it on disk with `WriteWholeFile`, open it, and look at what the stream shows. That pattern is spelled out again in each place. Three tests build a file as a block of filler bytes followed by an image, and each does it with its own vector constructor and its own `insert`. I want that construction to exist once, because the interesting part of each test is the header size, not the way the bytes are joined.

The repetition has already let two tests drift apart. The parameterised `IsoShift` test checks `HeaderOffset`, `Size`, the full stream contents, and finally that `Seek(0, 2)` succeeds and `Tell` gives the image size. The test with the descriptor at one mebibyte checks the first three and stops there. Nothing suggests that the omission is deliberate. Both tests make the same claim, namely that the stream shows this image although it lies somewhere else in the file.

The second weakness is in the test that writes through a shifted file. After `Close` it reads the file back and checks five ranges, with offsets such as `33280 + 8192` and `33280 + 10240`. A reader has to convert these back to stream positions 40960 and 43008 to see that they match the two writes. Three of the five checks are `std::memcmp` compared with 0, so a failure prints a non-zero number and says nothing about which byte is wrong.

Those ranges also end too early. The last one covers 2048 bytes from 43520, so it stops at file offset 45568. The file is a 512-byte header plus a 40-sector stream, which makes 82432 bytes. Apart from the length, nothing after 45568 is checked, so a write that damaged a later sector would pass.

I start with a function that returns the header followed by the image, `BehindHeader`. It takes the number of image bytes to leave out as an optional last argument, because `IsoShift` also needs files that lack part of the system area. The filler is always 0xA5. The write test uses 0xEE today, but it only ever compares the header with what it put there itself, so the value carries no meaning and does not justify another parameter.

Next comes `WriteAndOpen`, which writes the bytes, opens the path and returns the result of `Open`. I considered putting the expectation inside it, but the tests want different things. Some need `ASSERT_TRUE`, while the table-driven loops compare with `c.opens` or `late.opens` and add the case to the message. With a plain `bool` returned, each assertion stays in its test, with its own line number and its own `c.what` or `late.at`. The mode defaults to "rb", and the write test passes "rb+".

The order of operations inside `WriteAndOpen` matters slightly. In the scan test a single `iso` object is reused, and it is still open on `a.iso` when `b.iso` is first written. Today the write comes before `Open`, and `OrvelFile` documents that `Open` closes an open stream first. I keep that order, so the reused object goes through the same sequence of calls as before.

The third function, `ExpectShowsImage`, holds the full set of stream checks, including the seek to the end. It picks `WithoutSystemArea(image)` when the file is shifted and the image itself otherwise, exactly as `IsoShift` does now. The mebibyte test always has a shifted file, since its offset is 1048576 and not 32768, so it gets the same expected bytes as today. It gains only the end-of-stream check, which `IsoShift` already demands of any layout, shifted ones included.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because in both tests the call is the last statement. A failure is reported at a line in the helper, but each test calls it once, so the test name and its parameter still identify the case.

For a layout with 512 header bytes and nothing cut, the present lines build 512 filler bytes plus the stream and expect a `HeaderOffset` of 32768 + 512 = 33280. The new lines compute the same offset in the test and pass it on. I leave that arithmetic in the test because it is the statement the test is about, and the helper should not derive an expectation that a reader wants to see next to the case.

For the write test I prefer to describe the result in stream positions. I copy `stream`, overlay the second half of `c` at 32768, `a` at 40960 and `b` at 43008, and put the same 512-byte header in front. The file on disk must equal that. The first half of `c` is deliberately not overlaid, since a shifted file drops what is written to the system area. The whole-file comparison therefore still proves that the header and the stored system area are untouched, as the check of the first 33280 bytes does today.

The alternative was to keep the five ranges and only wrap them in a slicing function. That would shorten the lines but leave the offset arithmetic and the unchecked tail in place. With one comparison, a wrong byte at file offset 41472 is reported by `DescribeDifference` with its offset and a hex dump, where today it gives only a failed `memcmp`. A byte changed at offset 50000 passes today and fails with the new comparison. I expect the tail to hold, since the three writes end at stream position 45056 and nothing in the test touches anything beyond that.

I keep the separate size assertion, because a length mismatch is clearer as two numbers. The read across the system area boundary gets the same treatment: the 4096 bytes read from 30720 are compared with that part of `WithoutSystemArea(stream)`. This covers both the 2048 zeros and the first descriptor sector, which lies at 33280 in the file and at 32768 in the stream. With that, no `std::memcmp` remains, so `<cstring>` gives way to `<algorithm>` for `std::copy`, and `<filesystem>` is included for the path parameters.

What the tests pin down should be the same or more afterwards: the accepted and refused offsets, the version that is passed over, the position after a refused seek, and the return values of the writes stay as they are. Only this test code changes, and it uses nothing beyond the fixtures, the test support functions and the standard library. The two stricter points, the end of the stream at one mebibyte and the bytes behind the last write, still have to be confirmed by running the tests.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <filesystem>
 
 using namespace orvel::test;
 
@@ -25,6 +26,39 @@
     return out;
 }
 
+// A file with `headerBytes` bytes of another program in front of the image,
+// which lacks its first `cutBytes` bytes.
+std::vector<uint8_t> BehindHeader(size_t headerBytes, const std::vector<uint8_t>& image, size_t cutBytes = 0)
+{
+    std::vector<uint8_t> file(headerBytes, 0xA5);
+    file.insert(file.end(), image.begin() + cutBytes, image.end());
+    return file;
+}
+
+// Writes `bytes` to `path` and opens that file; returns what Open returns.
+bool WriteAndOpen(OrvelISOFile& iso, const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                  const char* mode = "rb")
+{
+    WriteWholeFile(path, bytes.data(), bytes.size());
+    return iso.Open(path.c_str(), mode);
+}
+
+// Writes `file` to `path` and expects its stream to show `image`: the first
+// descriptor found at `headerOffset`, the system area as zeros when the file
+// is shifted, and the end where the image ends.
+void ExpectShowsImage(const std::filesystem::path& path, const std::vector<uint8_t>& file, int64_t headerOffset,
+                      const std::vector<uint8_t>& image)
+{
+    OrvelISOFile iso;
+    ASSERT_TRUE(WriteAndOpen(iso, path, file));
+    EXPECT_EQ(iso.HeaderOffset, headerOffset);
+    EXPECT_EQ(iso.Size, image.size());
+    auto expected = iso.IsShifted() ? WithoutSystemArea(image) : image;
+    EXPECT_EQ("", DescribeDifference(ReadStream(iso), expected));
+    EXPECT_EQ(iso.Seek(0, 2), 0);
+    EXPECT_EQ(iso.Tell(), image.size());
+}
+
 }  // namespace
 
 // Where the first descriptor lies decides the shift: the stream always shows
@@ -43,19 +77,8 @@
     const ShiftCase& c = GetParam();
     TempDir dir;
     auto stream = MakeIsoStream(40);
-    std::vector<uint8_t> file(c.headerBytes, 0xA5);
-    file.insert(file.end(), stream.begin() + c.cutBytes, stream.end());
-    WriteWholeFile(dir / "x.iso", file.data(), file.size());
-
-    OrvelISOFile iso;
-    ASSERT_TRUE(iso.Open((dir / "x.iso").c_str(), "rb"));
     int64_t expectedOffset = int64_t(32768 + c.headerBytes - c.cutBytes);
-    EXPECT_EQ(iso.HeaderOffset, expectedOffset);
-    EXPECT_EQ(iso.Size, stream.size());
-    auto expected = iso.IsShifted() ? WithoutSystemArea(stream) : stream;
-    EXPECT_EQ("", DescribeDifference(ReadStream(iso), expected));
-    EXPECT_EQ(iso.Seek(0, 2), 0);
-    EXPECT_EQ(iso.Tell(), stream.size());
+    ExpectShowsImage(dir / "x.iso", BehindHeader(c.headerBytes, stream, c.cutBytes), expectedOffset, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IsoShift,
@@ -87,9 +110,8 @@
         std::vector<uint8_t> bytes(40 * 2048, 0);
         PutDescriptor(bytes, 32768, c.type, c.identifier);
         PutDescriptor(bytes, 34816, 1, "CD001");
-        WriteWholeFile(dir / "x.iso", bytes.data(), bytes.size());
         OrvelISOFile iso;
-        EXPECT_EQ(iso.Open((dir / "x.iso").c_str(), "rb"), c.opens) << c.what;
+        EXPECT_EQ(WriteAndOpen(iso, dir / "x.iso", bytes), c.opens) << c.what;
         if (c.opens) {
             EXPECT_FALSE(iso.IsShifted()) << c.what;
         }
@@ -105,9 +127,8 @@
     std::vector<uint8_t> bytes(64 * 1024, 0);
     PutDescriptor(bytes, 1000, 1, "CD001", 2);
     PutDescriptor(bytes, 5000, 1, "CD001");
-    WriteWholeFile(dir / "a.iso", bytes.data(), bytes.size());
-    OrvelISOFile iso;
-    ASSERT_TRUE(iso.Open((dir / "a.iso").c_str(), "rb"));
+    OrvelISOFile iso;
+    ASSERT_TRUE(WriteAndOpen(iso, dir / "a.iso", bytes));
     EXPECT_EQ(iso.HeaderOffset, 5000);
 
     // The scan reads a first window of 2048 bytes and then 2042 new bytes
@@ -126,8 +147,7 @@
     for (const Late& late : lates) {
         std::vector<uint8_t> bytes(2 * 1024 * 1024, 0);
         PutDescriptor(bytes, late.at, 1, "CD001");
-        WriteWholeFile(dir / "b.iso", bytes.data(), bytes.size());
-        EXPECT_EQ(iso.Open((dir / "b.iso").c_str(), "rb"), late.opens) << late.at;
+        EXPECT_EQ(WriteAndOpen(iso, dir / "b.iso", bytes), late.opens) << late.at;
         EXPECT_EQ(iso.IsOpen(), late.opens) << late.at;
         if (late.opens) {
             EXPECT_EQ(iso.HeaderOffset, static_cast<int64_t>(late.at));
@@ -151,34 +171,25 @@
                            ShellQuote((dir / "src").string()) + " 2>&1");
     ASSERT_EQ(made.exit_code, 0) << made.output;
     const std::vector<uint8_t> image = ReadWholeFile(dir / "x.iso");
-    std::vector<uint8_t> file(1024 * 1024 - 32768, 0xA5);
-    file.insert(file.end(), image.begin(), image.end());
-    WriteWholeFile(dir / "behind.iso", file.data(), file.size());
-
-    OrvelISOFile iso;
-    ASSERT_TRUE(iso.Open((dir / "behind.iso").c_str(), "rb"));
-    EXPECT_EQ(iso.HeaderOffset, 1024 * 1024);
-    EXPECT_EQ(iso.Size, image.size());
-    EXPECT_EQ("", DescribeDifference(ReadStream(iso), WithoutSystemArea(image)));
+    ExpectShowsImage(dir / "behind.iso", BehindHeader(1024 * 1024 - 32768, image), 1024 * 1024, image);
 }
 
 TEST(IsoFile, ShiftedReadsAndWritesMapAroundTheSystemArea)
 {
     TempDir dir;
     auto stream = MakeIsoStream(40);
-    std::vector<uint8_t> file(512, 0xEE);
-    file.insert(file.end(), stream.begin(), stream.end());
-    WriteWholeFile(dir / "x.iso", file.data(), file.size());
-
-    OrvelISOFile iso;
-    ASSERT_TRUE(iso.Open((dir / "x.iso").c_str(), "rb+"));
+    const auto file = BehindHeader(512, stream);
+
+    OrvelISOFile iso;
+    ASSERT_TRUE(WriteAndOpen(iso, dir / "x.iso", file, "rb+"));
     ASSERT_EQ(iso.HeaderOffset, 33280);
 
+    // Half of this read lies in the system area, half in the descriptor.
+    const auto shown = WithoutSystemArea(stream);
     std::vector<uint8_t> got(4096);
     ASSERT_EQ(iso.Seek(30720, 0), 0);
     ASSERT_EQ(iso.Read(got.data(), got.size()), 4096u);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 2048), std::vector<uint8_t>(2048, 0));
-    EXPECT_EQ(0, std::memcmp(got.data() + 2048, file.data() + 33280, 2048));
+    EXPECT_EQ("", DescribeDifference(got, std::vector<uint8_t>(shown.begin() + 30720, shown.begin() + 34816)));
     EXPECT_EQ(iso.Tell(), 34816u);
 
     // Two writes in a row land one after the other in the file.
@@ -195,14 +206,15 @@
     EXPECT_EQ(iso.Tell(), 34816u) << "a refused seek leaves the position";
     EXPECT_EQ(iso.Close(), 0);
 
+    // The same writes made on the stream in memory, at stream positions; the
+    // header, the stored system area and all other sectors stay untouched.
+    auto written = stream;
+    std::copy(c.begin() + 2048, c.end(), written.begin() + 32768);
+    std::copy(a.begin(), a.end(), written.begin() + 40960);
+    std::copy(b.begin(), b.end(), written.begin() + 43008);
     auto after = ReadWholeFile(dir / "x.iso");
     ASSERT_EQ(after.size(), file.size());
-    EXPECT_EQ(0, std::memcmp(after.data(), file.data(), 33280)) << "header untouched";
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 33280, after.begin() + 33280 + 2048), std::vector<uint8_t>(2048, 0x33));
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 33280 + 2048, after.begin() + 33280 + 8192),
-              std::vector<uint8_t>(file.begin() + 33280 + 2048, file.begin() + 33280 + 8192));
-    EXPECT_EQ(0, std::memcmp(after.data() + 33280 + 8192, a.data(), 2048));
-    EXPECT_EQ(0, std::memcmp(after.data() + 33280 + 10240, b.data(), 2048));
+    EXPECT_EQ("", DescribeDifference(after, BehindHeader(512, written)));
 }
 
 TEST(IsoFile, CreateStartsWithAZeroSystemArea)
